The safety tests promise that the mirror never follows destination links, never mirrors overlapping trees into themselves and leaves no partial copy behind, but they check some of this only in its easiest form. Please cover destination links that look just like the source file, lead back into the source, pass through another link, sit in a subfolder, or are left over. Also cover left-over links under an incomplete source listing, mixed absolute and relative operands, sibling folders with similar names, destinations at several depths inside the source, and recovery after a full disk.

The destination-link cases state a strong rule, that links are replaced and never followed, but the present cases do not press it hard. In "link to a file outside" the source's t holds the three bytes "src", and the expected output has a copy of t. The file that OUTSIDE puts at the far end is probably of another size. If so, a program that looked through the link to decide whether t is up to date would still see a difference and copy it.

The sharper case therefore makes both ends alike. The source gets t with the data "outside", mode 0600 and time offset 5, and the folder outside gets exactly the same item. A comparison that follows the link finds the same size, time and mode, so it would leave the link in place and report 1 checked and 0 copied. The rule as written demands "copy t 7 100" and "sum 1 1 0", with a regular file at the destination afterwards.

The second dangerous target is the source itself. If D/t is a link to S/t, then opening D/t for writing would truncate the very file that is being read. If D/L is a link to S/L, then descending through it would compare the source with itself and delete nothing, but it would also copy nothing. I want one case for the file and one for the directory. For both, check_mirror already verifies that S is unchanged, so the table needs only the right items and the right console lines.

I keep those two in separate cases on purpose. With a linked directory and a linked file in one tree, the output would depend on whether the rmdir of the link comes before the file copies or just before the mkdir. The neighbouring cases do not settle that order. Apart, each one follows a sequence that is already pinned: a plain copy for the file, and rmdir, mkdir, the two scans and the copy of g for the directory.

Three smaller shapes complete the link cases. In the first, t leads to u and u leads outside, so u must go as an extraneous file while t is replaced: one copy and one deletion. In the second, the link sits in the subfolder a, where the top folders produce no header because nothing happens in them. In the third, an extraneous link leads to a file of mode 0444. Removing that link must not make the target writable, and the check that O is unchanged covers its mode.

The source-side cases have a similar gap. The case with a dangling link in the source shows that the extraneous file x and the directory xd survive when the source listing is incomplete, because both are still in the wanted tree. It puts no extraneous links in the destination, however. Links could easily take a separate removal path, so the new case leaves a dangling link and a looping link there and expects both to remain, with status 2 and the same stat error for S/dang.

For the overlap refusal, the present cases give both operands relative to the top folder. That exercises a nested folder, trailing slashes and a link, but a check that compared operand texts after light cleaning could pass the plain ones without relating a relative path to an absolute one. I add one case with an absolute source and a relative destination, and one the other way round. The message quotes operands as typed apart from trailing slashes, so the absolute one goes through native, which also gives the right form in Windows mode. The comment above the test has to admit these absolute operands.

The opposite mistake is refusing too much. A text comparison that forgets the separator would say that a source ending in "/tree2" lies inside a destination ending in "/tree". The present refusal cases cannot reveal that, since in each of them the source really is inside or is the destination itself. A short test of its own is the clearest place for it, because here the run must succeed and change the destination, while the loop in the refusal test compares the fingerprint with the one taken before.

In that test tree holds x and tree2 holds f with the two bytes "22". Mirroring tree2 into tree must print both scans, the header, the removal of x, the copy of f and a summary of 1 checked, 1 copied and 1 deleted. Then I run the pair in the other order. Both trees are now equal, so only the two scans and "sum 1 0 0" may appear. This also covers a destination whose name begins with the source's name.

The comment on the next test claims that the destination root is left alone at any depth, yet the test builds only S/x/D. The top level is worth a case, because the destination root is then a direct child of the first folder that is scanned. A deeper one, S/x/y/D, passes through one more ordinary folder on the way. I turn the test into a table, so that the body stays the same for every depth and the present tree with its two expected outputs is kept as one row.

Take the row for S/D. The source has f and D, and D holds old and its own D/k. Under the rule, D/D must stay because it matches the destination root in the source, while old has no counterpart and must go. So the first run prints "rm S/D/old" and "copy f 1 100" and ends with 1 checked, 1 copied and 1 deleted. The second run prints two scans and "sum 1 0 0". This also shows that protecting D/D does not switch off deletion beside it.

Each row gets its own temporary folder, and the failure messages name the destination, since otherwise three rows would fail with identical text. I also read S/f after the runs, because the source there is an ancestor of the tree that is written to, and the fingerprint of D alone says nothing about it.

The write-failure test stops once it has seen ENOSPC for big, status 2, no big in the destination and an intact a. What matters next to a user is that the following run repairs the mirror. I enlarge the mounted file system and run again, expecting big to be copied, a to be left alone, and a summary of 2 checked and 1 copied. The contents are compared too, against 200000 bytes of 'x'. The intermediate percentages are stripped from the output, because here only the outcome matters. I use EXPECT for the remount, so that a failure there still reaches the umount.

An alternative for that last step would be to shrink big in the source so that it fits. That would be simpler, but it would then test a changed file instead of the one that failed. On the whole, I avoid expectations that the present cases do not already support, such as what happens to hard links in the destination. The new console sequences extend ones that are pinned already or follow from the stated rules, so the program should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -21,6 +21,23 @@
 		// Destination links are replaced, never followed.
 		{"link to a file outside", {"f t src"}, {"l t $O/t"}, {},
 		 {"scan S", "scan D", "head S D", "copy t 3 100", "sum 1 1 0"}, {}, 0, {"=S"}, 1, {}, OUTSIDE},
+		// Size, time and mode are alike at the other end: still only a link.
+		{"link to a file just like the source's", {"f t outside 0600 5"}, {"l t $O/t"}, {},
+		 {"scan S", "scan D", "head S D", "copy t 7 100", "sum 1 1 0"}, {}, 0, {"=S"}, 1, {},
+		 {"f t outside 0600 5"}},
+		// Writing or deleting through these would damage the source.
+		{"link to the source's own file", {"f t src"}, {"l t $S/t"}, {},
+		 {"scan S", "scan D", "head S D", "copy t 3 100", "sum 1 1 0"}, {}, 0, {"=S"}, 1},
+		{"link to the source's own directory", {"d L", "f L/g gg"}, {"l L $S/L"}, {},
+		 {"scan S", "scan D", "head S D", "rmdir D/L", "mkdir D/L", "scan S/L", "scan D/L",
+		  "head S/L D/L", "copy g 2 100", "sum 1 1 0"}, {}, 0, {"=S"}, 1},
+		{"link by way of another link", {"f t src"}, {"l t u", "l u $O/t"}, {},
+		 {"scan S", "scan D", "head S D", "rm D/u", "copy t 3 100", "sum 1 1 1"}, {}, 0, {"=S"}, 1, {}, OUTSIDE},
+		{"link in a subfolder", {"d a", "f a/t src"}, {"d a", "l a/t $O/t"}, {},
+		 {"scan S", "scan D", "scan S/a", "scan D/a", "head S/a D/a", "copy t 3 100", "sum 1 1 0"}, {}, 0,
+		 {"=S"}, 1, {}, OUTSIDE},
+		{"extraneous link to a read-only file", {}, {"l r $O/r"}, {},
+		 {"scan S", "scan D", "head S D", "rm D/r", "sum 0 0 1"}, {}, 0, {"=S"}, 0, {}, {"f r kept 0444"}},
 		{"link to a directory outside", {}, {"l L $O"}, {},
 		 {"scan S", "scan D", "head S D", "rmdir D/L", "sum 0 0 0"}, {}, 0, {"=S"}, 0, {}, OUTSIDE},
 		{"link where the source has a directory", {"d L", "f L/g gg"}, {"l L $O"}, {},
@@ -48,6 +65,10 @@
 		 {"scan S", "scan D", "head S D", "copy f 1 100", "mkdir D/sub", "scan S/sub", "scan D/sub",
 		  "head S/sub D/sub", "copy g 1 100", "sum 2 2 0 1"},
 		 {"err stat S/dang ENOENT"}, 2, {"f f 1", "f x", "d xd", "f xd/y", "d sub", "f sub/g 2"}},
+		{"extraneous links under an incomplete listing", {"f f 1", "l dang nowhere"},
+		 {"l gone nowhere", "l loop loop"}, {},
+		 {"scan S", "scan D", "head S D", "copy f 1 100", "sum 1 1 0 1"},
+		 {"err stat S/dang ENOENT"}, 2, {"f f 1", "l gone nowhere", "l loop loop"}},
 		{"percentages per buffer", {"f t #3000", "f u #2500"}, {}, {"-b", "1000"},
 		 {"scan S", "scan D", "head S D", "copy t 3000 33,66,100", "copy u 2500 40,80,100", "sum 2 2 0"},
 		 {}, 0, {"=S"}, 2},
@@ -56,7 +77,8 @@
 		check_mirror(c);
 }
 
-// Operands relative to the top folder, so that the texts show them as typed.
+// Operands relative to the top folder, and some absolute ones mixed in: the
+// texts show each as typed.
 TEST(Safety, SourceInsideDestinationIsRefused)
 {
 	std::string top = make_temp_dir("overlap"), D = top + "/D";
@@ -67,6 +89,9 @@
 		{{native("D/a/b"), "D"}, BANNER, "\ntreemir: source " + native("D/a/b") + " lies inside destination D\n", 1},
 		{{native("D/a/"), native("D/")}, BANNER, "\ntreemir: source " + native("D/a") + " lies inside destination D\n", 1},
 		{{native("L/b"), "D"}, BANNER, "\ntreemir: source " + native("L/b") + " lies inside destination D\n", 1},
+		{{D + "/a", "D"}, BANNER, "\ntreemir: source " + native(D + "/a") + " lies inside destination D\n", 1},
+		{{native("D/a"), D}, BANNER,
+		 "\ntreemir: source " + native("D/a") + " lies inside destination " + native(D) + "\n", 1},
 		{{"D", "D"}, BANNER + scan_line("D") + scan_line("D") + scan_line("D/a") + scan_line("D/a") +
 		 scan_line("D/a/b") + scan_line("D/a/b") + summary(3, 0, 0), "", 0},
 	};
@@ -80,22 +105,62 @@
 	remove_tree_all(top);
 }
 
+// A folder whose name only begins like the other's lies beside it, not
+// inside it: neither order of the two is refused.
+TEST(Safety, NamesThatBeginAlikeAreNoOverlap)
+{
+	std::string top = make_temp_dir("beside"), A = top + "/tree", B = top + "/tree2";
+	build_tree(A, {"f x 1"});
+	build_tree(B, {"f f 22"});
+	const std::string before = fingerprint(B);
+	RunResult r = run_treemir({B, A});
+	EXPECT_EQ(zero_seconds(r.out),
+	          BANNER + console_text({"scan tree2", "scan tree", "head tree2 tree", "rm tree/x", "copy f 2 100",
+	                                 "sum 1 1 1"}, top));
+	EXPECT_EQ(r.err + std::to_string(r.status), "0");
+	EXPECT_EQ(fingerprint(A), before);
+	r = run_treemir({A, B});
+	EXPECT_EQ(zero_seconds(r.out), BANNER + console_text({"scan tree", "scan tree2", "sum 1 0 0"}, top));
+	EXPECT_EQ(r.err + std::to_string(r.status), "0");
+	EXPECT_EQ(fingerprint(B), before);
+	remove_tree_all(top);
+}
+
 // The destination root, met inside the source at any depth, is neither
 // descended into nor removed from its own copy.
 TEST(Safety, DestinationInsideSourceIsNotMirroredIntoItself)
 {
-	std::string top = make_temp_dir("inside"), S = top + "/S", D = S + "/x/D";
-	build_tree(S, {"f f 1", "d x", "d x/D", "d x/D/x", "d x/D/x/D", "f x/D/x/D/k 2"});
-	const Items runs[] = {{"scan S", "scan S/x/D", "head S S/x/D", "copy f 1 100", "scan S/x", "scan S/x/D/x",
-	                       "sum 1 1 0"}, {"scan S", "scan S/x/D", "scan S/x", "scan S/x/D/x", "sum 1 0 0"}};
-	for (const Items &acts : runs) {
-		RunResult r = run_treemir({S, D});
-		EXPECT_EQ(zero_seconds(r.out), BANNER + console_text(acts, top));
-		EXPECT_EQ(r.err + std::to_string(r.status), "0");
-	}
-	build_tree(top + "/E", {"f f 1", "d x", "d x/D", "f x/D/k 2"});
-	EXPECT_EQ(fingerprint(D), fingerprint(top + "/E"));
-	remove_tree_all(top);
+	const struct { std::string dst; Items src, runs[2], want; } cases[] = {
+		// Beside the copy's own D something that does have to go.
+		{"S/D", {"f f 1", "d D", "f D/old 3", "d D/D", "f D/D/k 2"},
+		 {{"scan S", "scan S/D", "head S S/D", "rm S/D/old", "copy f 1 100", "sum 1 1 1"},
+		  {"scan S", "scan S/D", "sum 1 0 0"}},
+		 {"f f 1", "d D", "f D/k 2"}},
+		{"S/x/D", {"f f 1", "d x", "d x/D", "d x/D/x", "d x/D/x/D", "f x/D/x/D/k 2"},
+		 {{"scan S", "scan S/x/D", "head S S/x/D", "copy f 1 100", "scan S/x", "scan S/x/D/x", "sum 1 1 0"},
+		  {"scan S", "scan S/x/D", "scan S/x", "scan S/x/D/x", "sum 1 0 0"}},
+		 {"f f 1", "d x", "d x/D", "f x/D/k 2"}},
+		{"S/x/y/D", {"f f 1", "d x", "d x/y", "d x/y/D", "d x/y/D/x", "d x/y/D/x/y", "d x/y/D/x/y/D",
+		             "f x/y/D/x/y/D/k 2"},
+		 {{"scan S", "scan S/x/y/D", "head S S/x/y/D", "copy f 1 100", "scan S/x", "scan S/x/y/D/x",
+		   "scan S/x/y", "scan S/x/y/D/x/y", "sum 1 1 0"},
+		  {"scan S", "scan S/x/y/D", "scan S/x", "scan S/x/y/D/x", "scan S/x/y", "scan S/x/y/D/x/y",
+		   "sum 1 0 0"}},
+		 {"f f 1", "d x", "d x/y", "d x/y/D", "f x/y/D/k 2"}},
+	};
+	for (const auto &c : cases) {
+		std::string top = make_temp_dir("inside"), S = top + "/S", D = top + "/" + c.dst;
+		build_tree(S, c.src);
+		for (const Items &acts : c.runs) {
+			RunResult r = run_treemir({S, D});
+			EXPECT_EQ(zero_seconds(r.out), BANNER + console_text(acts, top)) << c.dst;
+			EXPECT_EQ(r.err + std::to_string(r.status), "0") << c.dst;
+		}
+		build_tree(top + "/E", c.want);
+		EXPECT_EQ(fingerprint(D), fingerprint(top + "/E")) << c.dst;
+		EXPECT_EQ(read_file(S + "/f"), "1") << c.dst;
+		remove_tree_all(top);
+	}
 }
 
 TEST(Safety, WriteFailureLeavesNoPartialFile)
@@ -116,6 +181,13 @@
 	EXPECT_EQ(r.status, 2);
 	EXPECT_FALSE(exists(D + "/big"));
 	EXPECT_EQ(read_file(D + "/a"), "1");
+	// With room again, the next run copies the missing file and only that.
+	EXPECT_EQ(system(("mount -o remount,size=1m '" + D + "'").c_str()), 0);
+	r = run_treemir({"-b", "16384", S, D});
+	EXPECT_EQ(std::regex_replace(zero_seconds(r.out), std::regex("%0[0-9][0-9]\b\b\b\b"), ""),
+	          BANNER + console_text({"scan S", "scan D", "head S D", "copy big 200000 100", "sum 2 1 0"}, top));
+	EXPECT_EQ(r.err + std::to_string(r.status), "0");
+	EXPECT_TRUE(read_file(D + "/big") == std::string(200000, 'x'));
 	EXPECT_EQ(system(("umount '" + D + "'").c_str()), 0);
 	remove_tree_all(top);
 }
